The main window's menus show each item as it was when the bar was last rebuilt. An action that has since become disabled, ticked, hidden or renamed keeps its old look, and clicking a ticked entry clears the tick whatever the action says. Items placed directly on the bar always look enabled, even without an action.

Menus should show the current state on opening. Items on the bar should follow when the user goes to the bar or has clicked an entry. Hidden items should drop out of ShownMenuTitles. A rebuild should close an open menu.

The window copies the host's menus into Qt actions, and the copy is only as fresh as the last RebuildMenuBar. FillMenu asks an ActionItem for IsEnabled and IsChecked once, while it creates the entry, and nothing asks again. The title is fixed at the same moment through ItemTitle. This suits the structure of the menus, which changes rarely and is announced by the host, but it does not suit state that an action computes when it is asked.

IsEnabled, IsChecked and IsItemVisible are virtual functions with no change notification beside them. An action that answers differently now than it did a minute ago has no reason to ask for a menu bar update, because it has not altered a menu. GetTitle has the same property, since it falls back to the action's menu text when no custom title is in use. So the window has to ask at the moment the user is about to look.

Take an action whose IsChecked returns false when the bar is built and true later. Today setCheckable(false) and setChecked(false) run once, and the entry stays without a tick until something else causes a rebuild. With the new code, opening the menu calls IsChecked again, gets true, makes the entry checkable and ticks it. If the action later returns false, the next opening takes the tick away.

Ticked entries have a second problem. They are made checkable, and Qt flips a checkable action by itself before it emits triggered. If IsChecked is true and stays true after the run, the entry goes from checked to unchecked on the click and then contradicts the action. Reading the state again at the next opening corrects that without fighting Qt's toggle.

QMenu::aboutToShow is the natural hook, because it fires before the popup appears. I connect it at the top of FillMenu, so each menu that gets filled refreshes its own entries, sub-menus included. A sub-menu beyond the depth limit is never filled and has no entries, so it needs no connection. Refreshing only the menu being opened also keeps the number of calls into plug-in code small.

The alternatives are a full rebuild on opening or a timer. A rebuild would clear the bar while one of its menus is popping up, which pulls the menu out from under Qt. A timer would call every action repeatedly while nobody looks at the menus. Updating the existing QAction objects in place avoids both, and the structure still changes only through RebuildMenuBar.

To update in place, an entry has to know its host item. At present the item pointer lives only in the lambda connected to triggered. I store the same pointer in the action's data, and a separator simply has none, so the refresh skips it. This keeps the lifetime rule from the comment at the top of the file: a host item must live until the next rebuild replaces its entry.

That rule has a consequence for a menu that is open while RebuildMenuBar runs. Its old entries would go on asking items that the host may no longer keep, for example when the user opens a sub-menu of it. So the rebuild hides the bar's old menus before it clears the bar. Hiding a menu that is not open does nothing, so the only visible effect is that an open menu closes when its contents are being replaced.

Entries placed straight on the bar are a separate case. They have no opening moment, and today they get no state at all: an item without an action is greyed out inside a menu but looks usable on the bar. Both kinds of entry now go through the same function. For the bar I refresh on Enter, FocusIn and MouseButtonPress, using a small event filter. The filter sees a press before the bar handles it, so an entry that has just become disabled does not react to that press. QMenuBar::hovered looks simpler, but I believe Qt does not emit it for a disabled entry, which could then never become enabled again.

A click can also change what the bar should show. An entry on the bar titled "Start" whose action renames itself to "Stop" would still read "Start" while the pointer rests on it. After RunItem I therefore refresh the bar's entries, unless m_UpdateScheduled is set. In that case a queued rebuild will replace them anyway, and the action may have just retired some of the items, so asking them would be both wasteful and unsafe.

The order of the setters matters. Visibility comes before enabling, because Qt ties the effective enabled state to visibility. setCheckable stays ahead of setChecked, as now, since a tick needs a checkable action. An item without an action is made visible, disabled and unticked, which covers one whose action was taken away after the build. An entry that opens a sub-menu takes only its title from the item, because the present code ignores any action on such an item too.

Respecting IsItemVisible affects ShownMenuTitles, which promises the titles as the window shows them. Suppose a menu holds "Say Hello", a separator and "Debug", and the action of "Debug" reports itself not visible. Today the list is "Say Hello", "-", "Debug"; afterwards it is "Say Hello", "-". The script runner calls this function, so the difference is noticeable there. The function still only reads the copy and does not refresh it, so it reports what the window last showed. RunMenuItem goes to the host's menus directly and is untouched, so an item can still be run by its path while it is hidden or disabled.

Nothing in the class declaration has to change. The helpers and the filter class fit in the unnamed namespace, and the filter needs no Q_OBJECT because it has neither signals nor slots. It is a child of the menu bar and goes away with it. The comment at the top of the file must change, since it says the copy can differ until a queued rebuild has run, and a refresh now narrows that gap as well.

A test should use an ActionItem with settable answers. It should build the bar, flip enabled, checked and visible, emit the opening through QMenu::popup, and compare the QAction's properties without calling RebuildMenuBar. It should also trigger a ticked entry whose action stays ticked and check the tick after reopening. For the bar, a test can send an Enter event and look at an entry without an action. Existing checks on titles should hold as long as their actions keep the default IsItemVisible, which returns true; whether any plug-in overrides it still has to be checked.

@@ -3,18 +3,23 @@
  * manager. A change to those menus reaches the bar through ScheduleMenuBarUpdate, which queues one
  * RebuildMenuBar; that empties the bar and walks the host's menus afresh, with FillMenu going down
  * into sub-menus. The entries keep bare item pointers, so a host item must live until the next
- * rebuild replaces its entry. RunMenuItem goes straight to the host's menus, while ShownMenuTitles
- * reads the window's copy, so the two can differ until a queued rebuild has run.
+ * rebuild replaces its entry. Between rebuilds a menu asks its items again for title, visibility,
+ * enabling and tick whenever it opens; the bar's own entries are asked when the pointer or the
+ * focus comes to the bar, on a mouse press there and after a clicked entry has run. RunMenuItem
+ * goes straight to the host's menus, while ShownMenuTitles reads the window's copy, so the two can
+ * differ until that copy is refreshed or rebuilt.
  */
 #include "hostwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "hostwidgets.h"
 #include "pmax.h"
@@ -45,6 +50,61 @@
 {
     return title.remove(QLatin1Char('&')).trimmed();
 }
+
+// Gives the entry the title and the state that its host item has now.
+void RefreshEntry(QAction* entry, IMenuItem* item)
+{
+    entry->setText(ItemTitle(item));
+    // An entry that opens a sub-menu takes nothing but its title from the item.
+    if (entry->menu())
+        return;
+    ActionItem* run = item->GetActionItem();
+    // Visibility goes first: Qt treats a hidden action as disabled.
+    entry->setVisible(!run || run->IsItemVisible());
+    entry->setEnabled(run && run->IsEnabled());
+    // Only a checked item is made checkable, and that before setChecked, since a tick needs a
+    // checkable action. This also puts back a tick that Qt flipped when the entry was clicked.
+    const bool checked = run && run->IsChecked();
+    entry->setCheckable(checked);
+    entry->setChecked(checked);
+}
+
+// Ties a new entry to its host item, for RefreshEntries to find, and shows the item's state.
+void BindEntry(QAction* entry, IMenuItem* item)
+{
+    entry->setData(QVariant::fromValue(static_cast<void*>(item)));
+    RefreshEntry(entry, item);
+}
+
+// Refreshes every entry that is tied to a host item; separators are not.
+void RefreshEntries(const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        if (auto* item = static_cast<IMenuItem*>(entry->data().value<void*>()))
+            RefreshEntry(entry, item);
+    }
+}
+
+// Refreshes the entries that sit on the bar itself. Unlike a menu the bar never opens, so this
+// happens when the user turns to it. The bar owns the object.
+class BarRefresher : public QObject {
+public:
+    explicit BarRefresher(QMenuBar* bar) : QObject(bar), m_Bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the bar handles the event, so a press already meets the
+        // refreshed entries.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
+            RefreshEntries(m_Bar->actions());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_Bar;
+};
 
 } // namespace
 
@@ -78,6 +138,8 @@
 
     statusBar()->showMessage(tr("Ready"));
     resize(kWidth, kHeight);
+    // Once for the window's life: a rebuild empties the bar but keeps the bar itself.
+    new BarRefresher(menuBar());
     RebuildMenuBar();
 }
 
@@ -99,6 +161,12 @@
     // Cleared before the menus are read, so a change reported from here on queues another rebuild.
     m_UpdateScheduled = false;
     QMenuBar* bar = menuBar();
+    // A menu still open would go on asking host items that need not live past this rebuild.
+    const QList<QAction*> replaced = bar->actions();
+    for (QAction* entry : replaced) {
+        if (QMenu* menu = entry->menu())
+            menu->hide();
+    }
     bar->clear();
     IMenu* source = MainMenuBar();
     if (!source)
@@ -109,10 +177,18 @@
             continue;
         if (IMenu* sub = item->GetSubMenu()) {
             QMenu* menu = bar->addMenu(ItemTitle(item));
+            BindEntry(menu->menuAction(), item);
             FillMenu(menu, sub, 1);
         } else {
             QAction* action = bar->addAction(ItemTitle(item));
-            connect(action, &QAction::triggered, this, [item] { RunItem(item); });
+            BindEntry(action, item);
+            connect(action, &QAction::triggered, this, [this, item] {
+                RunItem(item);
+                // A queued rebuild replaces the entries anyway, and the run may have retired
+                // some of their items.
+                if (!m_UpdateScheduled)
+                    RefreshEntries(menuBar()->actions());
+            });
         }
     }
 }
@@ -135,13 +211,20 @@
     // Reached only with a bar or menu to list, so a false return leaves the caller's list as it
     // was.
     titles->clear();
-    for (QAction* action : entries)
+    for (QAction* action : entries) {
+        // An item that hides itself keeps its entry in the copy, but the window does not show it.
+        if (!action->isVisible())
+            continue;
         *titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
     return true;
 }
 
 void HostWindow::FillMenu(QMenu* menu, IMenu* source, int depth)
 {
+    // An action can change its state without any change to the host's menus, and then no rebuild
+    // is asked for. So the entries are brought up to date each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshEntries(menu->actions()); });
     for (int i = 0; i < source->NumItems(); ++i) {
         IMenuItem* item = source->GetItem(i);
         if (!item)
@@ -152,6 +235,7 @@
         }
         if (IMenu* sub = item->GetSubMenu()) {
             QMenu* child = menu->addMenu(ItemTitle(item));
+            BindEntry(child->menuAction(), item);
             // The bar's own menus are filled at depth 1; at depth 8 a sub-menu still gets its
             // title but stays empty.
             if (depth < kMaxMenuDepth)
@@ -159,18 +243,16 @@
             continue;
         }
         QAction* action = menu->addAction(ItemTitle(item));
-        if (ActionItem* run = item->GetActionItem()) {
-            action->setEnabled(run->IsEnabled());
-            // Only a checked item is made checkable, and that before setChecked, since a tick
-            // needs a checkable action.
-            action->setCheckable(run->IsChecked());
-            action->setChecked(run->IsChecked());
-        } else {
-            action->setEnabled(false);
-        }
+        BindEntry(action, item);
         // The item is looked at again when it runs: its action may have
-        // changed since the bar was built.
-        connect(action, &QAction::triggered, this, [item] { RunItem(item); });
+        // changed since the menu was opened.
+        connect(action, &QAction::triggered, this, [this, item] {
+            RunItem(item);
+            // The run may have changed what the bar's own entries show; a queued rebuild would
+            // see to that by itself.
+            if (!m_UpdateScheduled)
+                RefreshEntries(menuBar()->actions());
+        });
     }
 }
 
